The output actions that trash photos, export them or write the review manifest act on the whole "photos" list of the message. A page that wants just the picks, or just the lowest ratings, has to build a separate list for each such call.

Let these messages carry an optional "filter" object with "statuses", "minRating" and "maxRating", so that the operation receives just the matching records. Because trashing is among these actions, a filter that is malformed or has an unknown condition must select no photos. Messages without "filter" must behave as they do today.

Six output rows carry photo records: trashPhotos, trashRatedPhotos, exportRatedPhotos, exportReviewManifest, exportAdvanced and export. Four of them read the list with FieldOr(body, "photos", Json::array()), and the other two hand the whole body to PhotoOutput. In the four that extract the list, nothing looks at the records on the way, so whatever the page lists is what gets trashed or exported. If a message carries an extra "filter" key, those four rows drop it silently.

That silence is the awkward part. Take an exportAdvanced message whose photos are {"path": "/p/a.jpg", "rating": 4} and {"path": "/p/b.jpg", "rating": 2}, with "filter": {"minRating": 3}. The present row passes both records to exportPhotos. With the new row, ChosenPhotos compares 4 and 2 with the bound 3 and passes only the record for a.jpg.

The selection belongs in this file because a row's job is to take the arguments out of the message body. If PhotoOutput did the filtering, its interface or each of its operations would have to learn about it, and trashing and exporting could easily come to disagree on what a rating bound means. One helper in front of the calls gives the six rows the same rule, and the operations still receive an ordinary list of records.

I considered separate actions for filtered exports and filtered trashing, but they would double several rows for what is really one optional argument. An optional key is also the compatible choice. When "filter" is missing, ChosenPhotos returns exactly what FieldOr gives today, including a "photos" value that is present but is not an array. The page therefore has nothing to change until it wants the new ability.

The conditions use record fields that the export already knows: the advanced export's job reads "path", "status" and "rating". "statuses" is an array, and a record passes when its status equals one of the entries. I compare the strings as they are and keep no list of valid statuses here, since the vocabulary belongs to the page. A record without a status string counts as "", which is what StringField returns, so a page can ask for such photos by listing "".

"minRating" and "maxRating" are inclusive bounds, and several conditions in one filter must all hold. A record without a numeric rating meets neither bound. Treating a missing rating as 0 is tempting, but then trashing with "maxRating": 2 would also take photos that carry no rating at all. A record that stores an explicit 0 does pass that bound, and a page that wants to spare it can add "minRating": 1.

The important decision is what a bad filter means. For an export, ignoring a condition that cannot be read costs a few extra copies. For a trash action, it moves photos that the page meant to exclude. So every doubtful case selects nothing: a filter that is not an object, "statuses" that is not an array, a bound that is not a number, and a key that the helper does not know.

As a second example, consider trashPhotos with one photo rated 5 and "filter": {"maxRatng": 1}, where the key is misspelt. Today the row ignores the filter and passes the photo on to be trashed. With the new code, PassesFilter reaches its last branch for the unknown key and returns false, so trashPhotos gets an empty array. The mistake shows up as an operation without photos, which is much easier to recover from.

Two borderline values deserve a clear rule. An empty object {} states no condition, so every record passes. A "filter": null is present but is not an object, so it selects nothing. The page must leave the key out to mean no filter. I prefer that to guessing, because null can just as well be the result of a filter that the page failed to build.

exportRatedPhotos and exportReviewManifest need more than the list, since they also read a token, a folder or a project name from the body. For them, NarrowedBody copies the body and replaces "photos" when a filter is present. Without a filter the copy equals the original, so a message that lacks "photos" still lacks it when the operation sees it. The copy is made on every call, but the neighbouring rows already copy the photo list through FieldOr, and these are operations that a user starts by hand.

The other arguments stay as they are. trashRatedPhotos still passes "ratingAction" and the page's token, so the answer can still be matched to its request. exportAdvanced still takes its "options" from the message with an empty object as the default, while the plain export keeps using PlainExportOptions. I add a sentence to the comment there, because a reader who learns that the page's options are ignored could assume the same of the filter.

A filter that matches nothing leads to the same call as an empty "photos" array does today. For the two exportPhotos rows this probably means that the folder panel still opens and the export then has nothing to copy. I leave that alone, because a special answer for empty selections would change the operations' replies. It still has to be checked that the page shows something sensible in that case.

The helpers live in an unnamed namespace above ActionTable. The rows' lambdas can call them without capturing anything, so they still convert to the plain function pointer that ActionRow holds. The selected records are moved out of the local copy of the list, and the message body itself is never modified. std::find needs <algorithm> and std::move needs <utility>, so both headers are included directly.

Tests should pin the rules down through the rows themselves. One group sends each of the six actions without a filter and expects the same operation arguments as before. Another sends two rated records with "minRating": 3 and expects one of them, with a further record rated exactly 3 to fix the inclusive bound. The most valuable group covers trashing: a misspelt key, a null filter, a string as the bound and a record without a rating must each leave the photo where it is.

@@ -2,6 +2,8 @@
  * Routes each message from the page to an operation of the application controller or one of its
  * features. ActionTable builds one static list, on its first call, that pairs each action name
  * with a function. That function pulls its arguments out of the message body and makes the call.
+ * The output actions that carry "photos" also take an optional "filter", which narrows the records
+ * by status and rating before the operation sees them.
  * DispatchScriptMessage treats a non-object body as empty and reads its string "action". It
  * answers an over-nested message on its own terms, then runs the first row whose name equals the
  * action. Every row holds a string literal viewed through string_view and a captureless lambda, so
@@ -12,7 +14,62 @@
 #include "app/app_delegate.hpp"
 #include "output/advanced_export.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tw::app {
+
+namespace {
+
+// Whether a photo record meets every condition of a "filter" object:
+//   "statuses"   an array: the record's "status" is one of its entries ("" when it has none)
+//   "minRating"  a number: the record's "rating" is at least this
+//   "maxRating"  a number: the record's "rating" is at most this
+// A record without a numeric rating meets neither bound. A mistyped or unknown condition is met by
+// no record: the filter also guards the trash, where ignoring a condition would take too much.
+bool PassesFilter(const Json& photo, const Json& filter) {
+  for (auto it = filter.begin(); it != filter.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "statuses") {
+      const Json status = StringField(photo, "status");
+      if (!it->is_array() || std::find(it->begin(), it->end(), status) == it->end()) return false;
+    } else if (key == "minRating" || key == "maxRating") {
+      const std::optional<double> rating = NumberField(photo, "rating");
+      if (!rating || !it->is_number()) return false;
+      const double bound = it->get<double>();
+      if (key == "minRating" ? *rating < bound : *rating > bound) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The body's "photos" ([] when missing), narrowed by its "filter". Only a missing filter means "no
+// filter": one that is present but not an object, null included, chooses nothing.
+Json ChosenPhotos(const Json& body) {
+  Json photos = FieldOr(body, "photos", Json::array());
+  auto filter = body.find("filter");
+  if (filter == body.end()) return photos;
+  Json chosen = Json::array();
+  if (!filter->is_object() || !photos.is_array()) return chosen;
+  for (auto& photo : photos) {
+    if (PassesFilter(photo, *filter)) chosen.push_back(std::move(photo));
+  }
+  return chosen;
+}
+
+// A copy of the body for the operations that read all of it: "photos" holds the chosen records
+// when there is a filter, and everything is as the page sent it when there is none.
+Json NarrowedBody(const Json& body) {
+  Json narrowed = body;
+  if (body.find("filter") != body.end()) narrowed["photos"] = ChosenPhotos(body);
+  return narrowed;
+}
+
+}  // namespace
 
 // Every call returns the same vector; as a function-local static it is built once, on the first
 // dispatch.
@@ -71,29 +128,30 @@
       {"photoMetadata", [](AppDelegate& app, const Json& body) { app.photoMetadata(body); }},
       {"photoRegion", [](AppDelegate& app, const Json& body) { app.photoRegion(body); }},
       {"photoFaces", [](AppDelegate& app, const Json& body) { app.photoFaces(body); }},
-      {"trashPhotos",
-       [](AppDelegate& app, const Json& body) { app.output().trashPhotos(FieldOr(body, "photos", Json::array())); }},
+      {"trashPhotos", [](AppDelegate& app, const Json& body) { app.output().trashPhotos(ChosenPhotos(body)); }},
       {"trashRatedPhotos",
        [](AppDelegate& app, const Json& body) {
          // Same trash as "trashPhotos", but the second argument marks it as a rating action and
          // carries the page's token, "" when the page sent none.
-         app.output().trashPhotos(FieldOr(body, "photos", Json::array()),
+         app.output().trashPhotos(ChosenPhotos(body),
                                   Json{{"ratingAction", true}, {"token", FieldOr(body, "token", "")}});
        }},
-      {"exportRatedPhotos", [](AppDelegate& app, const Json& body) { app.output().exportRatedPhotos(body); }},
+      {"exportRatedPhotos",
+       [](AppDelegate& app, const Json& body) { app.output().exportRatedPhotos(NarrowedBody(body)); }},
       {"chooseRatingExportFolder", [](AppDelegate& app, const Json&) { app.output().chooseRatingExportFolder(); }},
-      {"exportReviewManifest", [](AppDelegate& app, const Json& body) { app.output().exportReviewManifest(body); }},
+      {"exportReviewManifest",
+       [](AppDelegate& app, const Json& body) { app.output().exportReviewManifest(NarrowedBody(body)); }},
       {"exportAdvanced",
        [](AppDelegate& app, const Json& body) {
          // A missing "photos" becomes an empty array and missing "options" an empty object, so
          // exportPhotos always gets both.
-         app.output().exportPhotos(FieldOr(body, "photos", Json::array()), FieldOr(body, "options", Json::object()));
+         app.output().exportPhotos(ChosenPhotos(body), FieldOr(body, "options", Json::object()));
        }},
       {"export",
        [](AppDelegate& app, const Json& body) {
          // Unlike "exportAdvanced", options the page sends are ignored; the plain export always
-         // uses PlainExportOptions.
-         app.output().exportPhotos(FieldOr(body, "photos", Json::array()), output::PlainExportOptions());
+         // uses PlainExportOptions. A "filter" is no option: it narrows the photos here too.
+         app.output().exportPhotos(ChosenPhotos(body), output::PlainExportOptions());
        }},
       {"openWorkflowApp", [](AppDelegate& app, const Json& body) { app.workflowApps().openWorkflowApp(body); }},
       {"refreshComfySetup", [](AppDelegate& app, const Json&) { app.comfySetup().sendComfySetupState(); }},
